Pictures that are mirrored, or turned by exactly 90, 180 or 270 degrees, are drawn from a picture painted at some other resolution and then resampled, so they look softer than the same picture upright. Simple art pictures shown whole in those placements should be painted at the exact size they are shown at, like upright ones, within the same limits. Mirrored and half-turned rectangles should also take the fill or copy route instead of triangles. Other angles and skews keep today's drawing. A translucent radial fill must still blend after an opaque copy of the same texture.

The renderer has one test, `axisAligned`, that decides whether an item gets the good treatment. It requires `b` and `c` to be below 1e-5 in magnitude, `a` to be positive and `d` to be negative. `quad` uses it to choose between a fill or copy and two triangles, and `drawSprite` uses it twice to decide whether a picture may be painted at the exact size it is shown at.

The sign conditions are what exclude mirrored pictures. A horizontally mirrored item has a negative `a`, and a half turn gives a negative `a` together with a positive `d`. Both still put an upright rectangle on the screen, yet they fail the test. A quarter turn fails for another reason: its scale sits in `b` and `c`, while `a` and `d` are close to zero. Its edges are nevertheless parallel to the screen's edges, so an exact pixel size exists for it as well.

Such items are easy to produce. `GameObject` accepts a negative `localScale` and any rotation in degrees, so an arrow reused for the other direction or a panel turned on its side ends up here. The picture is correct but softer than its upright twin, because it is painted at a resolution derived from `pixelScale()` and then resampled. When both twins are on the screen, two textures of the same art are also kept where one would do.

Take a rectangle of 100 x 50 units with its lower-left corner at (-50, -25), and a transform with `a` = -1.1, `d` = -1.1, `tx` = 200 and `ty` = 100. At present `a > 0` is false, so `exactLikely` is false, `picture` is called at once, and `quad` sends two triangles. With the change the item counts as upright. Its exact size is 110 x 55, its local top left corner lands at (255, 72.5) and its bottom right corner at (145, 127.5). The destination is therefore x 145, y 72.5, width 110 and height 55, and the copy is flipped horizontally.

I replace the yes-or-no test with a classification of three kinds: upright, sideways and free. Two separate predicates would also work, but the callers need different answers. `quad` cares only about upright, whereas `drawSprite` wants to know whether an exact size exists and, if so, which matrix entries hold the scale. One enum value answers both questions and keeps the tolerance in a single place.

The tolerance stays at 1e-5. A turn of 90 or 180 degrees computed in floats leaves noise of roughly 1e-7 where the true sine or cosine is zero, so comparing with zero exactly would miss these placements. A scale of zero on either axis stays in the free kind, as it is today, because neither `a > 0` nor `a != 0` holds for it. The same applies to `d`.

For the upright kind, `quad` has to deal with corners that arrive in the opposite order. Today `dst` is the top left corner plus the difference to the bottom right one, which would give a negative size once `a` is negative. Taking the smaller coordinate and the absolute difference solves this, and for an unmirrored transform it yields the same four numbers as before. Plain rectangles without a texture benefit immediately, since a mirrored fill is just a fill.

The source range needs no adjustment. `u0` belongs to the local left edge, and with a negative `a` that edge is on the right of the screen, which is exactly what a horizontal flip produces. The vertical case follows the same logic with `v0` and the local top. I call `SDL_RenderCopyExF` only when there is a flip, and keep `SDL_RenderCopyF` for the ordinary case so that upright pictures go through the same SDL call as now. Linear fills and nine-slice cells that pass through `quad` should get the mirrored route with no code of their own.

The alternative for mirrored art would be to reverse the pixels while painting and store a second texture. That would need the orientation in the cache key, and it would use up the count of exact sizes checked with `exactCount_[entry->index] >= 6` twice as fast. Flipping at copy time lets both orientations share one picture. It also suits a card-flip animation, whose shrinking and growing halves pass through similar widths.

For quarter turns I keep the triangles and change only the picture that goes on them. `SDL_RenderCopyExF` could rotate by 90 degrees, but it turns an unrotated rectangle about its centre. When width and height differ by an odd number of pixels, that rectangle starts on a half pixel, and a backend that works in integers may then shift the result. The triangles already take the real corners, so an exact picture maps one texel to one pixel there, apart from the same fractional offset an upright copy can have.

The exact size has to follow the picture's own axes, not the screen's. A rectangle of 200 x 40 units with `b` = -1.5, `c` = -1.5 and `a`, `d` near zero occupies 60 x 300 pixels on the screen, but the painter must be asked for 300 x 60. Today the item never reaches that request. With the change the width is scaled by the magnitude of `b` and the height by that of `c`. For an upright item the entries are `a` and `d`, so the existing sizes come out as they do now.

There is one side effect to handle. An opaque copy in `quad` sets the texture's blend mode to `SDL_BLENDMODE_NONE`, and mirrored copies will now do so too. The triangle route in `quad` sets blending again, but `fan` resets only the colour and alpha modulation. A translucent radial fill that uses the same texture afterwards would then overwrite the background instead of blending with it. This can already follow an upright copy, but the change makes it more likely, so `fan` should set `SDL_BLENDMODE_BLEND` itself.

The fallbacks stay as they are. If `exactPicture` returns null, for instance because the rounded width is 0, the code below it fetches the scaled picture, and this now covers mirrored and turned items as well. An item that spins freely is exact only in a frame where it happens to be at a right angle. That can change its sharpness for one frame, but an upright item passing through zero degrees already behaves this way, so I accept it.

A test can use the software renderer on an offscreen surface with an asymmetric picture. Drawing it upright and mirrored in one list at the same size and tint should report one painted picture in `lastStats()` and one in `cachedPictures()`, and the mirrored pixels should be the reverse of the upright ones when both sit on whole pixels. A quarter-turned item in the same list should leave both counts at one. A 45-degree item should still bring in a second, scaled picture. Finally, a half-transparent radial fill drawn after an opaque copy of its texture should let the background show through.

@@ -43,10 +43,44 @@
     return std::exp2(static_cast<float>(bucket) / 4.f);
 }
 
-// True when the transform just scales and moves. Local y points up and screen y down, so an
-// upright picture has a negative d; rotated or mirrored ones take the triangle path in quad.
-bool axisAligned(const Affine& m) {
-    return std::abs(m.b) < 1e-5f && std::abs(m.c) < 1e-5f && m.a > 0 && m.d < 0;
+// How a transform lays a picture on the screen. The first two kinds keep its edges parallel to the
+// screen's, so it can be painted at the exact size it is shown at.
+enum class Facing {
+    Upright,   // scaled and moved; may be mirrored on either axis, and a half turn mirrors both
+    Sideways,  // a quarter turn either way, mirrored or not: local x runs along screen y
+    Free,      // any other rotation or skew, and a scale of zero
+};
+
+Facing facingOf(const Affine& m) {
+    // A turn of 90 or 180 degrees leaves rounding noise where the true sine or cosine is zero,
+    // hence a tolerance instead of a comparison with zero.
+    const auto negligible = [](float v) { return std::abs(v) < 1e-5f; };
+    if (negligible(m.b) && negligible(m.c) && m.a != 0 && m.d != 0) return Facing::Upright;
+    if (negligible(m.a) && negligible(m.d) && m.b != 0 && m.c != 0) return Facing::Sideways;
+    return Facing::Free;
+}
+
+// The mirroring of an upright picture. Local y points up and screen y down, so a picture that is
+// not mirrored has a positive a and a negative d.
+SDL_RendererFlip flipOf(const Affine& m) {
+    int flip = SDL_FLIP_NONE;
+    if (m.a < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (m.d > 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// The size in pixels at which an upright or sideways rectangle is shown, along its own width and
+// height. A 100 x 50 rectangle at scale 2 gives 200 x 100, also after a quarter turn, when it
+// covers 100 x 200 on the screen: the picture is painted unturned.
+PixelSize shownSize(const Affine& m, Facing facing, const Rect& r) {
+    const bool sideways = facing == Facing::Sideways;
+    const float sx = std::abs(sideways ? m.b : m.a);
+    const float sy = std::abs(sideways ? m.c : m.d);
+    return {static_cast<int>(std::lround(r.w * sx)), static_cast<int>(std::lround(r.h * sy))};
 }
 
 }  // namespace
@@ -159,15 +193,19 @@
 }
 
 // Draws one rectangle by the cheapest route the transform allows: a fill or copy when it is
-// upright, two triangles otherwise. Empty rectangles are dropped before they are counted, which
-// covers a linear fill amount of 0.
+// upright, mirrored or not, and two triangles otherwise. Quarter turns take the triangles too,
+// which map an exact picture pixel for pixel. Empty rectangles are dropped before they are
+// counted, which covers a linear fill amount of 0.
 void SdlRenderer::quad(SDL_Texture* tex, const Affine& xf, const Rect& r, float u0, float v0, float u1,
                        float v1, SDL_Color c) {
     if (r.w <= 0 || r.h <= 0) return;
     ++stats_.quads;
-    if (axisAligned(xf)) {
+    if (facingOf(xf) == Facing::Upright) {
+        // The top left and bottom right corners in local space. Mirroring swaps their order on the
+        // screen, while SDL wants the smaller coordinates and a positive size.
         const Vec2 tl = xf.apply({r.x, r.y + r.h}), br = xf.apply({r.x + r.w, r.y});
-        const SDL_FRect dst{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+        const SDL_FRect dst{std::min(tl.x, br.x), std::min(tl.y, br.y), std::abs(br.x - tl.x),
+                            std::abs(br.y - tl.y)};
         if (!tex) {
             SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(r_, &dst);
@@ -186,7 +224,13 @@
         SDL_SetTextureAlphaMod(tex, c.a);
         // Fully opaque pictures are copied, not blended: the backgrounds cost a copy.
         SDL_SetTextureBlendMode(tex, opaqueSource_ && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopyF(r_, tex, &src, &dst);
+        // Mirroring leaves the source range alone: SDL reverses the pixels inside dst, which puts
+        // u0 on the right or v0 at the bottom, where the local edges went.
+        const SDL_RendererFlip flip = flipOf(xf);
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(r_, tex, &src, &dst);
+        else
+            SDL_RenderCopyExF(r_, tex, &src, &dst, 0.0, nullptr, flip);
         return;
     }
     if (tex) {
@@ -243,6 +287,8 @@
     if (tex) {
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
+        // An opaque copy of the same texture, mirrored or not, may have left blending at none.
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     }
     ++stats_.quads;
     SDL_RenderGeometry(r_, tex, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
@@ -422,11 +468,12 @@
     SDL_Texture* tex = nullptr;
     const ArtEntry* entry = nullptr;
     const Picture* pic = nullptr;
+    const Facing facing = facingOf(it.xf);
     if (!name.empty()) {
         entry = &ArtTable::instance().resolve(name);
-        // An exact copy is likely to follow below, so the scaled picture is not painted yet. Once
+        // An exact picture is likely to follow below, so the scaled one is not painted yet. Once
         // the entry has used up its exact sizes, the scaled one is fetched at once.
-        const bool exactLikely = it.type == ImageType::Simple && axisAligned(it.xf);
+        const bool exactLikely = it.type == ImageType::Simple && facing != Facing::Free;
         if (!exactLikely || exactCount_[entry->index] >= 6) {
             pic = picture(*entry, it.pixelScale(), it.grey);
             if (pic) tex = pic->texture;
@@ -468,11 +515,12 @@
     if (!sliced) {
         const Rect& uv = it.uv;
         const bool whole = uv.x == 0 && uv.y == 0 && uv.w == 1 && uv.h == 1;
-        if (entry && whole && axisAligned(it.xf)) {
-            // Painted at the size it is shown: a plain copy, sharp and fast.
-            const int w = static_cast<int>(std::lround(r.w * it.xf.a)),
-                      h = static_cast<int>(std::lround(-r.h * it.xf.d));
-            if (const Picture* exact = exactPicture(*entry, w, h, it.grey, c)) {
+        if (entry && whole && facing != Facing::Free) {
+            // Painted at the size it is shown: sharp, and a plain copy unless it lies sideways.
+            // Mirrored and turned items ask for the same size as an upright one, so they share its
+            // picture and take nothing extra from the entry's quota.
+            const PixelSize shown = shownSize(it.xf, facing, r);
+            if (const Picture* exact = exactPicture(*entry, shown.w, shown.h, it.grey, c)) {
                 opaqueSource_ = exact->opaque;
                 // The tint is already in the pixels; passing c here would apply it twice, so white
                 // goes along with the item's alpha.
